The bearing table for the SSL tendon rows limits what its two number columns accept, but the dialog does not say what those limits are. Someone filling in a row finds out only when a value is refused. Show the accepted range of the bearing area and of the bearing body length below the existing note. Give each in the unit the user types, so cm2 for the area and whole mm for the length, and call the length by the same name as its column heading for the type shown. The limits, the headings and the stored values stay as they are.

The constructor passes a lowest and a highest value to numberColumn for column 2 and for column 3, and the only label it creates is LblComment_, whose text is about 芯抜き閉塞長. Neither that note nor the headings mention the numbers that bound the two columns. The headings give only a name and a unit, plus the formula LM1=L+L2 in the length heading for type 0. The user therefore types against limits that are enforced but not stated.

The sheet view shows a message when a cell refuses an entry, so a wrong value is not lost silently. That message comes after the mistake, though, and it concerns one cell. Since each column has one range for every row, it makes sense to state both ranges once, under the table, where the user can read them before typing.

The catalogue already has a function for the text. rangeText takes a NumberField and returns both ends in the column's own format, with a remark when an emptied cell counts as 0. For the area this is exactly what I need, because the cell takes the catalogue's minimum and maximum unscaled. Building the string by hand would only duplicate that format and the remark about blanks.

The length is different. Its catalogue entry is in metres, while the cell works in whole millimetres. Passing body() straight to rangeText would print metre values next to a column headed (mm), which is worse than printing nothing. A user who reads an upper end of 2.0 and types 2 would mean two metres and enter two millimetres.

So I want a NumberField that describes the length as the cell takes it: a copy of body() with both ends multiplied by 1000 and rounded, and with the pattern "0". rangeText can then format it like any other field, and blankIsZero comes along with the copy, so the remark about blanks follows the catalogue for the length too. The copy is built once, in a function-local static, because the values do not change while the program runs. That also keeps it safe for the grid limits table, which is set up at program start.

Today the scaling with std::round is written out twice, once in TV_GRID_LIMITS and once in the numberColumn call. The range text would be a third place. With bodyInMm() in place, all three read the same numbers, so the text cannot promise a limit that the cell does not enforce. The explanation of why the product is rounded belongs with that function, so it moves there from the constructor.

A worked case shows that the limits themselves do not move. If the catalogue gave 1.005 m as an end of the range, the present lines compute 1.005 * 1000, which lands slightly below 1005, and round it to 1005 for the cell. bodyInMm() performs the same multiplication and the same std::round, so the cell still gets 1005, and the new text shows 1005 as well. For the area, a field running from 1 to 999.99 with the pattern "0.00" and blankIsZero set would read 支圧面積 (cm2)：1.00 ～ 999.99（空欄は 0）, where today the dialog shows no such line.

The name of the length depends on the type. For type 0 the heading is 拡径前支圧体長 followed by (mm) LM1=L+L2, and for any other type it is 支圧体長 followed by (mm). The range line has to use the matching name, or a type 0 user would see two names for one column. I take the name into a local lengthName and build both the heading and the range line from it. The heading text comes out character for character as before: type 0 gives 拡径前支圧体長, a line break and (mm) LM1=L+L2, and type 1 gives 支圧体長, a line break and (mm). The range line leaves out LM1=L+L2, since that formula explains the heading and says nothing about the limits.

I considered adding the ranges to the headings or to the text of LblComment_. The heading row is set to a height of 30 and its cells already hold two lines, so a third would probably be cut off. Extending LblComment_ would mix a design rule with input limits and would change a text that other code may compare. A separate label named LblRange, placed after LblComment_ through the same place call, leaves both alone. It needs no member, because the constructor sets its text once and the dialog owns it as its parent.

Two points rest on code outside this dialog. rangeText probably formats from the minimum, maximum and pattern of the field it is given, as its parameter suggests; if it looked the column up again by its enum value, the length line would come out in metres, so that has to be checked. The area's catalogue pattern should also show two decimals, to match the 2 passed to numberColumn. The dialog will probably grow by the two text lines of the label, since place adds the widgets to the layout.

A test should open the dialog with type 0 and with type 1, find LblRange, and check that its first line contains rangeText of the BearingArea field. It should check that the second line starts with the length name of that type and holds the catalogue's ends times 1000 without decimals. It is also worth pinning both headings of column 3 and the declared limits of column 3, because the code that produces them is rearranged while their values must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the bearing area and the bearing body length of each tendon row. The length is held in
  * metres but shown and typed in millimetres, so the constructor multiplies by 1000 and takeCell
- * divides by 1000; the range limits are converted the same way. The type passed in changes only
+ * divides by 1000; the range limits are converted the same way. The ranges the two columns accept
+ * are written out below the note, in the units the user types. The type passed in changes only
  * the wording, not the columns or their limits.
  */
 #include "anchor/forms/cdlgs1_sslmp.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The declared grid limits and the constructor both read the range through this function and the
-// next, so the two cannot drift apart.
+// The declared grid limits, the cells and the range text below the table all read their ranges
+// through this function and bodyInMm(), so they cannot drift apart.
 const catalog::NumberField& area()
 {
     return catalog::numberField(catalog::NumberColumn::BearingArea);
@@ -33,12 +34,33 @@
     return catalog::numberField(catalog::NumberColumn::BearingBody);
 }
 
+// The bearing body length as its cell takes it: the same declaration with the range in whole mm.
+// Rounded because a decimal fraction times 1000 may fall just beside the whole number: 1.005 *
+// 1000 comes out slightly below 1005 in double arithmetic.
+const catalog::NumberField& bodyInMm()
+{
+    static const catalog::NumberField field = [] {
+        catalog::NumberField mm = body();
+        mm.minimum = std::round(mm.minimum * 1000);
+        mm.maximum = std::round(mm.maximum * 1000);
+        mm.pattern = "0";
+        return mm;
+    }();
+    return field;
+}
+
+// One line of the range text: the column's name, its unit and the range its cells accept.
+QString rangeLine(const QString& name, const QString& unit, const catalog::NumberField& field)
+{
+    return QStringLiteral("%1 (%2)：%3").arg(name, unit, catalog::rangeText(field));
+}
+
 } // namespace
 
 // Bearing area in cm2 and bearing body length in whole mm.
 TV_GRID_LIMITS(sslmpBearingGrid, "cdlgS1_SSLMP", "vaSpread1",
                {grid::ColumnLimit::number(2, 2, area().minimum, area().maximum, 2),
-                grid::ColumnLimit::number(3, 3, std::round(body().minimum * 1000), std::round(body().maximum * 1000), 0)});
+                grid::ColumnLimit::number(3, 3, bodyInMm().minimum, bodyInMm().maximum, 0)});
 
 cdlgS1_SSLMP::cdlgS1_SSLMP(QWidget* owner, int16_t type)
     : TendonDetailTable(owner, QStringLiteral("cdlgS1_SSLMP"), QStringLiteral("vaSpread1"), 3)
@@ -50,10 +72,18 @@
                                : QStringLiteral("※芯抜き閉塞長の最大値は、P300 , P400：2.0 m とする。"),
                              this);
     LblComment_->setObjectName(QStringLiteral("LblComment"));
+    // The heading and the range text call the length by the same name.
+    const QString lengthName = m ? QStringLiteral("拡径前支圧体長") : QStringLiteral("支圧体長");
+    // Tells the user the limits before an entry is refused.
+    auto* rangeLabel = new QLabel(rangeLine(QStringLiteral("支圧面積"), QStringLiteral("cm2"), area())
+                                      + QStringLiteral("\n")
+                                      + rangeLine(lengthName, QStringLiteral("mm"), bodyInMm()),
+                                  this);
+    rangeLabel->setObjectName(QStringLiteral("LblRange"));
     listRows();
     sheet_.setText(1, 0, QStringLiteral("呼び名"));
     sheet_.setText(2, 0, QStringLiteral("支圧面積\n(cm2) "));
-    sheet_.setText(3, 0, m ? QStringLiteral("拡径前支圧体長\n(mm) LM1=L+L2") : QStringLiteral("支圧体長\n(mm)"));
+    sheet_.setText(3, 0, lengthName + (m ? QStringLiteral("\n(mm) LM1=L+L2") : QStringLiteral("\n(mm)")));
     sheet_.setRowHeight(0, 30);
     sheet_.setColumnWidth(1, 12);
     sheet_.setColumnWidth(2, 12);
@@ -61,9 +91,7 @@
     // The call names are drawn like heading cells.
     sheet_.setBackColor(1, grid::SheetModel::All, grid_->headerBackColor());
     numberColumn(2, 2, area().minimum, area().maximum);
-    // Rounded because a decimal fraction times 1000 may fall just beside the whole number: 1.005 *
-    // 1000 comes out slightly below 1005 in double arithmetic.
-    numberColumn(3, 0, std::round(body().minimum * 1000), std::round(body().maximum * 1000));
+    numberColumn(3, 0, bodyInMm().minimum, bodyInMm().maximum);
     for (int r = 1; r <= rowCount(); ++r) {
         const typTENDONSSL& ssl = work(r).TD_SSL;
         sheet_.setText(2, r, cellText(ssl.TD_SSL_F, 2));
@@ -71,7 +99,7 @@
         // remainder vanishing with 0 decimals.
         sheet_.setText(3, r, cellText(double(ssl.TD_SSL_Shiatutai) * 1000, 0));
     }
-    place({}, {LblComment_});
+    place({}, {LblComment_, rangeLabel});
 }
 
 // Returns true only when the dialog was accepted, so the caller can tell OK from any other way of
